Inserting or removing text at a column between the two UTF-16 units of a surrogate pair, as with an emoji, cuts the character in half, and the halves cannot survive storage as UTF-8. Edits should keep characters whole: text inserted there should go before the character, and a non-empty removal that covers half of it should take all of it. An empty removal should still remove nothing.

Columns count UTF-16 units, so a character outside the basic plane takes two of them, and a column between its two surrogates passes `clamped` as long as it lies inside the line. `insert` then builds `head` with `current.left(at.column)` and `tail` with `current.mid(at.column)`, which puts the high surrogate in one string and the low surrogate in the other. `remove` does the same when it builds `joined` from two clamped columns. A lone surrogate has no valid UTF-8 form, and the lines are kept as UTF-8, so the character is lost rather than merely displayed badly.

Take the line "a😀b", where the emoji occupies columns 1 and 2. Inserting "x" at column 2 now gives a head of "a" plus the high surrogate and a tail of the low surrogate plus "b", and Qt replaces or drops both halves when it encodes them. With the column moved back to 1, the line becomes "ax😀b", and the position after the inserted text is column 2. Removing columns 2 to 3 now leaves "a", a lone high surrogate and "b"; with the start moved back to 1, it leaves "ab". Removing columns 1 to 2 also gives "ab", because the end moves forward to 3.

Adjusting `clamped` looks tempting, since both edits already call it, but that is the wrong place. It also serves callers such as the view, which clamps its cursor and anchor with it, and offset conversion probably relies on any column inside the line coming back unchanged. A single function also could not know whether to move back or forward, whereas a removal needs its start to go back and its end to go forward. I therefore keep the test for a split pair in a small local helper and let each edit choose the direction.

The empty range needs care. If `from` equals `to` inside a pair, widening both ends would delete a character nobody selected, so I widen only when the two positions differ. The widening also has to come before the check for removing everything, so that removing half of a log that holds a single emoji counts as emptying it. Neither adjustment changes the line number, so trimming the offsets by `from.line` stays correct. In `remove` I read the first and last lines once, before anything changes, and use those copies both for the pair test and for `joined`.

Tests should pin down both examples, a removal that starts in one pair and ends in another on a different line, an empty removal inside a pair, and a lone emoji removed through either half. They should also check the position that `insert` returns, because it now counts from the adjusted column, even when the inserted text is empty. A caller that keeps its own start position after a removal may end up one unit past the place where the text was joined, so the view's cursor handling still has to be checked for that case.

@@ -29,6 +29,14 @@
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(u'\r', u'\n');
     return normalised.split(u'\n');
+}
+
+// Whether the column lies between the two units of a surrogate pair. Cutting the text there would
+// leave two lone surrogates, which UTF-8 cannot hold.
+bool splitsPair(QStringView text, qsizetype column)
+{
+    return column > 0 && column < text.size() && text[column - 1].isHighSurrogate()
+        && text[column].isLowSurrogate();
 }
 
 // UTF-16 units of valid UTF-8: one per leading byte, two for a four-byte sequence.
@@ -177,6 +185,10 @@
     // Dropped first, as every offset after this line may change.
     forgetOffsetsAfter(at.line);
     const QString current = line(at.line);
+    // Text inserted inside a surrogate pair goes before the character instead, and the returned
+    // position counts from there.
+    if (splitsPair(current, at.column))
+        --at.column;
     const QString head = current.left(at.column);
     const QString tail = current.mid(at.column);
     const QStringList parts = splitLines(text);
@@ -206,6 +218,16 @@
     if (to < from)
         std::swap(from, to);
     forgetOffsetsAfter(from.line);
+    const QString first = line(from.line);
+    const QString last = line(to.line);
+    // A range that covers half of a surrogate pair is widened to the whole character. An empty
+    // range stays empty, even inside a pair.
+    if (from != to) {
+        if (splitsPair(first, from.column))
+            --from.column;
+        if (splitsPair(last, to.column))
+            ++to.column;
+    }
     // Removing everything resets the log to one empty line and frees all blocks. This is the only
     // place stored bytes are released.
     if (from == LogPosition{} && to == end()) {
@@ -213,8 +235,8 @@
         blocks_.clear();
         return;
     }
-    // Built before the erase, because the erase removes to.line itself.
-    const QString joined = line(from.line).left(from.column) + line(to.line).mid(to.column);
+    // Built from the copies read above, as the erase removes to.line itself.
+    const QString joined = first.left(from.column) + last.mid(to.column);
     // Erases the lines after from.line through to.line; the first line then takes the joined text.
     spans_.erase(spans_.begin() + from.line + 1, spans_.begin() + to.line + 1);
     setLine(from.line, joined);
